In the fake dispenser, the code that completes a card-moving command spells out the reply twice, once for each status order, and disposal repeats its report the same way. Make each sequence read once, with the order of messages and signals unchanged, so that future changes to it cannot diverge.

completeAndReport() has two paths. If the status is scripted to come first and is not frozen, it publishes the status, replies, emits statusOrder with "before" and returns. Otherwise it replies and emits statusOrder with the result of statusAfter(). The two non-m_disposedFirst branches of the disposal code have the same split, with the optional "/card/disposed" report copied into both. The paths really differ in two points: whether publishStatus() runs before the reply, and which order string is emitted. Everything else is duplicated, so someone who changes the reply or the report in one path can easily miss the other.

I evaluate the condition once into a local statusFirst, publish the status early if it is true, and then write the reply, the report and the emit a single time. The emit chooses between "before" and statusAfter(request) with a conditional expression. That matters because statusAfter() does more than name the order: it probably also publishes or schedules the status. It must therefore run only when the status has not already gone out, and the conditional expression guarantees this. The m_disposedFirst branch can stay as it is, since it already delegates to completeAndReport(). The condition itself is still written in both places, because sharing it would take a new private member in the class declaration, and a local is enough to remove the repeated sequences.

Take "issue" with m_statusFirst true and m_statusFrozen false. Today the sequence is status, reply, then statusOrder with "before", and the new lines give the same. Take "dispose" with m_statusFirst true but m_statusFrozen also true, with the disposal report enabled and m_disposedFirst false. Today the last branch runs: reply, report, then statusOrder with what statusAfter() returns. In the new lines statusFirst is false, so no early status is sent and the same three steps follow.

Reading the flags once before anything is published also matches today's behaviour, because the branch is already chosen at that point. A test should pin down the sequence of status, reply and "/card/disposed" for a disposal with the status first and with it following the reply, and the statusOrder value in each case. It should also check that a disposal with the status first sends that status once. With m_disposalReported false, the report has to stay absent in both orders.

@@ -271,14 +271,11 @@
 {
     // Status first applies globally or for listed commands, but never while frozen; otherwise
     // statusAfter() decides how the status follows the reply.
-    if ((m_statusFirst || m_statusFirstFor.contains(request.command)) && !m_statusFrozen) {
-        publishStatus();
-        replyCompleted(request);
-        emit statusOrder(request.command, QStringLiteral("before"));
-        return;
-    }
+    const bool statusFirst = (m_statusFirst || m_statusFirstFor.contains(request.command)) && !m_statusFrozen;
+    if (statusFirst)
+        publishStatus();
     replyCompleted(request);
-    emit statusOrder(request.command, statusAfter(request));
+    emit statusOrder(request.command, statusFirst ? QStringLiteral("before") : statusAfter(request));
 }
 
 QString FakeDispenserService::statusAfter(const Request &request)
@@ -385,17 +382,14 @@
             if (m_disposalReported)
                 publish(QStringLiteral("/card/disposed"), report);
             completeAndReport(request);
-        } else if ((m_statusFirst || m_statusFirstFor.contains(request.command)) && !m_statusFrozen) {
-            publishStatus();
+        } else {
+            const bool statusFirst = (m_statusFirst || m_statusFirstFor.contains(request.command)) && !m_statusFrozen;
+            if (statusFirst)
+                publishStatus();
             replyCompleted(request);
             if (m_disposalReported)
                 publish(QStringLiteral("/card/disposed"), report);
-            emit statusOrder(request.command, QStringLiteral("before"));
-        } else {
-            replyCompleted(request);
-            if (m_disposalReported)
-                publish(QStringLiteral("/card/disposed"), report);
-            emit statusOrder(request.command, statusAfter(request));
+            emit statusOrder(request.command, statusFirst ? QStringLiteral("before") : statusAfter(request));
         }
         emit reportOrder(QStringLiteral("/card/disposed"), !m_disposalReported ? QStringLiteral("never")
                                                            : m_disposedFirst   ? QStringLiteral("before")
